The beforeunload question treats a navigation that becomes a download as if it replaced the page. When the scenario answers "leave", the page's armed answer is dropped, although a download commits no document and the page is still shown. The view's next navigation then goes ahead without being asked about. When the answer is "stay", the refused navigation is still marked as a download. After "leave" to a download, the page should ask again at the next navigation. After "stay", the navigation should no longer count as a download. Scenarios that mix beforeunload and downloads otherwise model the browser wrongly.

BeforeUnloadKeepsPage handles the two answers without looking at what kind of navigation is asking. For "leave" it always sets view.beforeUnload to None, with the remark that the page goes and its handler with it. That remark holds for a navigation that commits a document. It does not hold for one with PendingNavigation::download set, because a download commits nothing and the same document stays in the view.

Take "leave" armed on document 2, with navigation 5 a download and navigation 6 an ordinary one. Today navigation 5 writes a beforeunload note with id=5 and answer=leave, and beforeUnload becomes None. Document 2 is still current when navigation 6 starts, but no answer is armed any more, so the page has no say and nothing is noted. With the new code navigation 5 writes the same note and the answer stays armed. Navigation 6 then writes its own note with id=6 and answer=leave, and only then is the answer reset, because navigation 6 does replace the page.

The "stay" answer has a related flaw. The code writes success 0 and the armed status into the action and returns true, but it leaves p.download as it was. With "stay" armed with status 14 and navigation 5 a download, the present result is success 0, status 14 and download still true. The delivery raises DownloadStarting for a navigation that is marked as a download and is not cancelled. I still have to check whether it also looks at the kept-page state first. Either way, a navigation the user has refused should not carry that mark, so the new code ends with success 0, status 14 and download false.

Clearing the flag is safe, because it gives a refused download the same state as any other navigation the page has kept. Those already have download false when they reach the delivery, so the refused download takes a path that exists today. The parameter is a non-const reference and the function already writes the outcome through p.action, so changing p here fits what the function does. Setting p.canceled instead would be wrong, since it would probably also affect whether and how the completion is reported.

For "leave" I considered removing the reset altogether and relying on beforeUnloadDocument, which stops matching once a new document has committed. The existing comment explains why that fails: with a delay, the old document is still current until the commit, and a second navigation in that time would be asked again. So the reset stays for navigations that replace the page, and only a download skips it. A navigation that ends on an error page still resets the answer, because callers raise the document events for it too, with the error flag set.

One consequence concerns a download with a delay. If another navigation begins before that download is delivered, the page is asked again, where today it is not. I think this is right, because the download was never going to take the page away and its handler is still installed. The reverse order does not change: once an ordinary navigation has been let go, the answer is gone, and a download that starts before the commit is not asked about.

Each answer now has a rule of its own for downloads, so I put the effects of each in a small helper, letPageGo and keepPage. BeforeUnloadKeepsPage is left with asking the question, writing the note and returning the answer. The format of the note stays as it is, although a scenario with "leave" and a download can now log the question more than once. The comments on arming the answer and on the question itself should also mention the download case, since both explain how long an answer lasts.

A test should arm "leave", run a download and then an ordinary navigation, and expect two beforeunload notes with the two ids. A third navigation, from the newly committed document, should produce none. A second test should arm "stay", start a download, and expect a completion with success 0 and the armed status, and no DownloadStarting event. An ordinary delayed navigation answered "leave", followed by another before the commit, should still be asked about only once.

@@ -178,6 +178,29 @@
 }
 
 std::string viewField(const WebView& view) { return "view=" + UnsignedDecimal(view.index); }
+
+// ---- the two answers to beforeunload
+
+// "leave": the navigation goes on.
+void letPageGo(WebView& view, const PendingNavigation& p) {
+    // A download commits no document, so the page and its handler are still there afterwards. The
+    // answer stays armed, and the view's next navigation is asked about too, even one that begins
+    // before the download is delivered.
+    if (p.download) return;
+    // The reset matters when the navigation has a delay: the old document is still the current
+    // one until the commit, and a second navigation in that time would otherwise be asked again.
+    view.beforeUnload = WebView::BeforeUnload::None;  // the page goes, and its handler with it
+}
+
+// "stay": the navigation ends without success. The page asks again next time.
+void keepPage(const WebView& view, PendingNavigation& p) {
+    // Both must be written before the delivery, because the completion event reads its values
+    // from this action.
+    p.action->success = 0;
+    p.action->webErrorStatus = view.beforeUnloadStatus;
+    // The user refused the navigation, so no download comes of it either.
+    p.download = false;
+}
 
 }  // namespace
 
@@ -239,7 +262,8 @@
 void InstallBeforeUnload(Session&, WebView& view, const Action& a) {
     view.beforeUnload = a.beforeUnloadStays ? WebView::BeforeUnload::Stay : WebView::BeforeUnload::Leave;
     // The answer is tied to the document shown now. Armed on document 3, it no longer applies once
-    // document 4 has committed, even though nobody clears it. Arming again replaces the earlier
+    // document 4 has committed, even though nobody clears it. A download started from document 3
+    // commits nothing, so the answer still applies after it. Arming again replaces the earlier
     // answer.
     view.beforeUnloadDocument = view.document;
     // Stored for both answers but used only for "stay", as the status with which the kept
@@ -252,7 +276,8 @@
 // Decides whether a started navigation may go on. On true, BeginNavigation marks the page as kept
 // and posts the delivery, and the completion then reports the outcome written into the action
 // here. For example, with "stay" armed on document 2, navigation 5 ends with success 0 and the
-// armed status, while document 2 remains.
+// armed status, while document 2 remains. With "leave" armed instead and navigation 5 a download,
+// navigation 5 goes on, document 2 remains too, and navigation 6 is asked about as well.
 bool BeforeUnloadKeepsPage(Session&, WebView& view, PendingNavigation& p) {
     // No answer armed, or one left over from an earlier document: the page has no say and nothing
     // is noted.
@@ -261,19 +286,11 @@
     // The runtime's own "Leave site?" dialog, answered as the scenario says.
     Note("beforeunload",
          viewField(view) + " id=" + UnsignedDecimal(p.action->navigationId) + " answer=" + (stays ? "stay" : "leave"));
-    if (!stays) {
-        // The reset matters when the navigation has a delay: the old document is still the current
-        // one until the commit, and a second navigation in that time would otherwise be asked
-        // again.
-        view.beforeUnload = WebView::BeforeUnload::None;  // the page goes, and its handler with it
-        return false;
-    }
-    // The page stays, and asks again next time.
-    p.action->success = 0;
-    // Must be written before the delivery, because the completion event reads its values from this
-    // action.
-    p.action->webErrorStatus = view.beforeUnloadStatus;
-    return true;
+    if (stays)
+        keepPage(view, p);
+    else
+        letPageGo(view, p);
+    return stays;
 }
 
 void RaiseNewBrowserVersion(Session& s, const Action& a) {
